When a corpus case has malformed `vars` JSON, or fails to render with an exception other than `TemplateError`, the test aborts without saying which case is at fault. The failure should identify the case, and after such a rendering failure the remaining cases should still run.

A `vars: ` line goes straight from `lines[i].substr(6)` into `nlohmann::ordered_json::parse`. On malformed JSON the parser throws, and its message gives a position inside that one string only, because the parser knows nothing of the corpus file. In `check_case`, the handler that compares `e.line()` and `e.message()` is for `TemplateError`, and no handler follows it. Any other exception leaves the function, which unwinds the `SCOPED_TRACE` naming the case and ends the whole test. Such exceptions are possible: the `Value` accessors throw `std::logic_error` on a value of the wrong kind.

For the JSON, I catch `parse_error` right at the call, where the file name, the case name and the index `i` are all at hand, and rethrow a `std::runtime_error` that carries them plus the parser's own text. I use `i + 1` because the useful position is the `vars` line itself, not the case marker above it. Letting this error still stop the test is fine, since a corpus file that cannot be read properly has to be fixed first. For rendering, a second handler for `std::exception` calls `FAIL()` inside `check_case`, so the trace is still active. It also prints the variables and the template, because an exception of this sort has no template line to point at.

Take `vars: {"a": }` on line 12 of `loops.corpus`, in a case named `sum`. Today the failure shows only the parser's message, whose line and column refer to the text `{"a": }`. With the change, the message starts with `loops.corpus:12: sum: invalid vars: ` and then continues with the same parser text. If rendering throws a `std::logic_error` saying `not a list`, today the test ends there with just that text. With the change, that case fails with `not a TemplateError: not a list`, followed by its variables and template, and the function returns normally to its caller.

The new handler has to come after the `TemplateError` one, because `TemplateError` derives from `std::runtime_error` and would otherwise be caught too early. It does not cover exceptions thrown inside the `TemplateError` handler itself, since sibling handlers never do. An exception of the wrong type still counts as a failure, even for a case that expects an error, so no check becomes weaker. Well-formed cases never reach either new path, so the way to confirm the messages is to break a `vars` line temporarily, and to do the same with a function name that does not exist.

@@ -70,7 +70,15 @@
     c.name = lines[i].substr(marker.size());
     ++i;
     for (; i < lines.size() && lines[i] != "--- template"; ++i) {
-      if (lines[i].rfind("vars: ", 0) == 0) c.vars = nlohmann::ordered_json::parse(lines[i].substr(6));
+      if (lines[i].rfind("vars: ", 0) == 0) {
+        try {
+          c.vars = nlohmann::ordered_json::parse(lines[i].substr(6));
+        } catch (const nlohmann::ordered_json::parse_error& e) {
+          // The parser only knows positions within the JSON text, so the corpus line is named here.
+          throw std::runtime_error(c.file + ":" + std::to_string(i + 1) + ": " + c.name +
+                                   ": invalid vars: " + e.what());
+        }
+      }
       if (lines[i].rfind("error-contains: ", 0) == 0) c.error_contains = lines[i].substr(16);
     }
     // Steps over the "--- template" line; when it is missing, i already points past the end and
@@ -219,6 +227,11 @@
     else
       EXPECT_NE(e.message().find(c.error_contains), std::string::npos) << e.message();
     return;
+  } catch (const std::exception& e) {
+    // Reported here because an exception that escapes unwinds the SCOPED_TRACE naming the case and
+    // ends the test before the remaining cases run.
+    FAIL() << "not a TemplateError: " << e.what() << "\nvars: " << c.vars.dump() << "\ntemplate:\n"
+           << c.templ;
   }
   ASSERT_EQ(c.kind, "expected") << "rendered instead of failing with " << c.result << "; output: " << out;
   EXPECT_EQ(out, c.result);
